The progress bar of a serial EEPROM program or read walk takes its maximum from the range and the block size alone. Blocks cut short at a page or at a 256-byte boundary are not counted, so the bar can fill too early. When the bar is on, its maximum should allow for the additional blocks those cuts cause.

At sub-state 0 the walk sets the range and `blockSize`, calls `InitBlockProgress(0)` and copies `c.blockCount` into `progressMax`. That call receives neither the page nor the 256-byte rule, so its count can rest only on the range and the block size. `NextLength`, however, decides the real lengths. It ends a read at the next 256 bytes unless the control byte is fixed, and it uses `I2cWriteRoom` for writes, which never crosses a page. Each completed block probably moves the position by one with a cap at the maximum, so the bar would stand full while blocks are still going out.

I want the count to come from the same rule that cuts the blocks, because a separate formula for pages and 256-byte boundaries could drift away from it. `NextLength` therefore takes the cursor as a parameter, and a helper runs it over a copy of the cursor without touching the live one. The helper returns only the surplus over the range divided by `blockSize`, rounded up. Adding that surplus to `blockCount` keeps whatever rounding `InitBlockProgress` applies, so a range without additional blocks keeps its present maximum. Replacing the count outright could shift the maximum for those ranges too.

Take a write with a block size and page of 16 from address 8 to 39. Its 32 bytes fill two blocks of 16, but the walk sends 8, 16 and 8 bytes, which is three blocks, so the maximum rises by one. Take a read of 0 to 2047 with a block size of 194 on a part that selects blocks. The range needs 11 blocks at full size, but every 256 bytes take 194 and then 62, which makes 16 blocks, so the maximum rises by five. An aligned write of 0 to 255 with a page of 16 gains nothing.

The surplus is added only when `progressOn` is set, so the choice between the bar and the "please wait" line stays with `InitBlockProgress`. A block size of 0 returns early, since the helper divides by it and its loop might otherwise never end. Tests should pin down the maximum for the unaligned write and the 194-byte read, and check that an aligned range keeps its maximum. They should also check that the frames sent are the same as before.

@@ -71,8 +71,7 @@
 
 // The next block's length: up to the block size, cut at the range's end, at
 // the page (writes) or at the next 256 bytes (reads that select blocks).
-uint16_t NextLength(const SerialWalk& w, const DeviceRecord& d) {
-    const TransferCursor& c = Cursor();
+uint16_t NextLength(const SerialWalk& w, const DeviceRecord& d, const TransferCursor& c) {
     uint32_t room = c.blockSize;
     if (w.read) {
         if (!ControlIsFixed(d)) room = std::min<uint32_t>(room, 256 - c.address % 256);
@@ -80,6 +79,22 @@
         room = I2cWriteRoom(c.address, c.blockSize, d.I2cPage);
     }
     return static_cast<uint16_t>(std::min<uint32_t>(room, c.endAddress - c.address + 1));
+}
+
+// How many more blocks the walk takes from the cursor on than its range holds
+// at the full block size: the cuts of NextLength make some blocks shorter.
+int32_t BlocksAddedByCuts(const SerialWalk& w, const DeviceRecord& d) {
+    TransferCursor c = Cursor();  // a copy: the walk's own cursor stays at the start
+    if (c.blockSize == 0) return 0;
+    uint32_t left = c.endAddress - c.address + 1;
+    const uint32_t whole = left / c.blockSize + (left % c.blockSize != 0 ? 1 : 0);
+    uint32_t blocks = 0;
+    for (; left != 0; ++blocks) {
+        const uint16_t length = NextLength(w, d, c);
+        c.address += length;
+        left -= length;
+    }
+    return static_cast<int32_t>(blocks - whole);
 }
 
 StepResult Advance() {
@@ -109,6 +124,7 @@
             c.blockSize = BlockSizeFor(w, d);
             c.blockLength = 0;
             InitBlockProgress(0);
+            if (c.progressOn) c.blockCount += BlocksAddedByCuts(w, d);
             Sequencer().progressMax = c.blockCount;
             Sequencer().progressPosition = 0;
             if (w.read) SetReadPmStatus(start, end);
@@ -128,7 +144,7 @@
                 StepSubState() = 4;
                 continue;
             }
-            c.blockLength = NextLength(w, d);
+            c.blockLength = NextLength(w, d, c);
             StepSubState() = 2;
             const uint8_t control = I2cControlByte(d, c.address);
             if (control == s.lastControl) continue;
